The benchmarks of world drawing say they cover people walking in a town, but nothing moves in them: fixed rectangles are dirtied over a still scene. What a walk costs is therefore unmeasured. We want timings for frames in which people change cells, frames in which the view scrolls (sideways, down, diagonally, also over hills) and the player's own step, and separately for filing the walkers and for the roof cut-off update. The walking frames and the existing small-rectangle benchmark should also report how much of the screen a frame repaints. The small-rectangle benchmark must keep its rectangles and their order.

The file's opening comment describes the small-rectangle benchmark as people walking in a town, and the comment above the benchmark says the same. What it does is narrower. It draws 64 rectangles of 60 by 90 pixels at random places, dirties one, four or eight of them a frame, and calls RedrawWorld. The scene under those rectangles never changes, so this measures repainting and none of the work that causes it.

A walk consists of more than that. A figure that changes cell leaves its draw list, gets a new box and is linked into another list. When the player steps, the view follows: ScrollView moves the ring of the back buffer, and only the strips that come into view are dirtied. UpdateRoofCutoff is also meant to run after each player step. A slowdown in any of these would not show in the small-rectangle numbers, although walking is what the program does most of the time.

The scene already has what I need, because DenseScene makes a player and 30 dressed mobiles. It keeps no pointer to them, though: World holds only the land. So World gets the player, and a list of people with the cell each of them starts from. The starting cell matters because I want positions computed from the frame number, so that they cannot drift. Release clears both along with the land, since CObjectManager::ResetForTests destroys the figures.

Every motion has to come back to where it began. A benchmark runs an unknown number of iterations, and a view that kept moving one way would soon leave the prepared land and time an empty screen. I let the offset go 0, 1, 2, 1 and then start over, so no walk gets more than two cells from its start. The statics reach 18 cells from the centre and the land reaches 24, so the 800 by 600 view stays over dense ground even at the end of a walk.

The frames are all timed the same way, so one helper does it. It makes a full redraw, runs one round of 64 frames untimed, and then times the loop. The untimed round adds up the dirty list's area before each RedrawWorld, which gives the average share of the screen that a frame repaints. Counting there keeps the bookkeeping out of the timings. It also means that sloped cells met again and again have probably had their pixels kept before timing starts, so the hills case measures steady walking over known ground. The first drawing of sloped tiles is a different question, and I leave it out of these numbers.

The share is worth reporting because a time alone can mislead. If a change somewhere makes a step ask for a full redraw, the time goes up and the share goes to 1, which points at the cause. For a scroll of 22 pixels to the right, the strip is 22 by 600, or 13,200 of 480,000 pixels, so I expect about 0.0275. For 22 pixels down it is 22 by 800, about 0.037.

The small-rectangle benchmark can go through the same helper if its sequence stays the same. Today, with four rectangles a frame, `next` starts at 0, frame 1 dirties rectangles 4 to 7, and after 16 frames `next` is 64 & 63, which is 0 again. Computing the index as (frame * perFrame + i) & 63 gives 4 to 7 for frame 1 and 0 to 3 for frame 16. The frame number wraps at 64, and 64 * perFrame is a multiple of 64, so the wrap adds no jump either. The timed loop therefore dirties the same rectangles in the same order; the differences are the untimed round before it and the new counter.

For the scroll, the sign needs care. ScrollView takes the movement of the picture, positive to the right and down, while TheViewScroll is the world position of the screen's corner. A view that moves right by 22 moves the picture left by 22, so I pass the negated values. I read the old scroll first and assign the absolute result afterwards. That way the outcome is right whether or not ScrollView touches the view scroll itself, which I would otherwise have to check.

The scroll cases are 22 pixels sideways, 22 pixels down and 11 pixels both ways, with the diagonal repeated over hills. These are half of a cell's step in each direction, as for a runner who takes two frames a cell. The directions deserve separate timings because a sideways scroll exposes a tall thin strip and a downward one a wide flat strip, which meet the draw grid's cells differently. The diagonal exposes both at once.

For moving a figure I considered MoveTo, which removes an object from the world and places it again. That also touches the world list and probably the side lists, which is more than a walking figure's frame needs. RemoveFromDrawList, a new locX and locY, and AddToDrawList are closer to the work I want to time. I rely on both list operations reporting the figure's box as damaged, which is probably so, and the share counter would expose it if they did not. The figures keep their standing frames and pass through the statics, and I say so in the comment because the drawing does not care.

People are spread up to 8 cells from the centre, and some of those cells already lie at the edge of the view. If everybody walked the same way, part of the crowd would leave the screen and the work would shrink. Each person therefore walks along x towards the centre: one who starts at 1008 goes to 1007 and 1006 and back, and one who starts at 995 goes to 996 and 997 and back. The town is the level scene, so no heights have to follow the movement.

The order within the player's step matters too. The player leaves its list while the old scroll still holds, so its old place is reported in the old screen coordinates. Then the view moves, the player gets its new cell and is filed again under the new scroll. A cell along x is 22 pixels right and 22 down on the screen, so the view moves by that amount and the player stays at the same place on it. The roof update follows, then the steps of the other people, none or eight of them.

Two parts are also timed alone, so that a slower step can be traced. Filing all 30 people runs without a redraw, and there the dirty list has to be emptied each time: past its limit it would turn into one pending full redraw, and later reports would be ignored. The list is emptied once before the loop as well, because a fresh back buffer asks for a full redraw. The roof update runs for a player in the open, on level land and on hills; a roof to follow would need a building, which this scene lacks.

I set no new time targets, because I have no basis for a number yet. The header only says that a walking frame should stay well below the full redraw. There is no pass or fail check to add. What a reader should look at is the repainted share: small for the scrolls, growing with the number of walkers, and never near 1 in the player's step.

@@ -1,6 +1,8 @@
 // Drawing the world: a full redraw of an 800 x 600 view of a dense scene (land, two statics a cell,
 // 30 dressed mobiles; on level land and on hills) against a memcpy of the frame, a few small dirty
-// rectangles a frame over the level scene (people walking in a town), one full figure, flat and
+// rectangles a frame over the level scene, the frames of a walk (people changing cells, the view
+// scrolling, the player's own step), the filing of walking people and the roof cut-off by
+// themselves, one full figure, flat and
 // sloped land tiles, a screen covered with sloped tiles (redrawn, and drawn for the first time),
 // and picking on the dense scene. The sample installation's art, animations and textures are
 // served from memory.
@@ -8,7 +10,8 @@
 //   ./build/bench/bench_world_draw --benchmark_repetitions=5 --benchmark_min_time=0.2
 // Targets: the full redraw under 2 ms; a figure with a mount and ten layers under 100 us; a flat
 // land tile under 0.5 us, a sloped textured one under 3 us, about 1,000 sloped tiles under 3 ms;
-// PickDrawItem under 50 us.
+// PickDrawItem under 50 us. The frames of a walk have no figure of their own: they should stay well
+// below the full redraw, and their "repainted share" (of the screen, a frame) well below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include "world/draw_grid.h"
 #include "world/land_tiles.h"
 #include "world/map_manager.h"
+#include "world/mobile.h"
 #include "world/object_manager.h"
 #include "world/object_pools.h"
 #include "world/player_object.h"
@@ -47,6 +51,13 @@
 
 using benchworld::kCentre;
 constexpr int kWidth = 800, kHeight = 600;
+// A step of one cell along x moves a figure this many pixels right and as many down.
+constexpr int kHalfCell = 22;
+// A walk goes this many frames out and as many back, so the scene stays under the view.
+constexpr int kWalkFrames = 2;
+// The frames of a moving scene repeat after this many.
+constexpr int kRoundFrames = 64;
+static_assert(kRoundFrames % (2 * kWalkFrames) == 0, "a round ends where it began");
 
 // Rolling land: hills of up to 12 steps on grass, so about half the cells are sloped.
 TerrainCell Hills(int x, int y) {
@@ -72,12 +83,24 @@
   return made;
 }
 
+// One of the people of the dense scene and the cell it was placed in.
+struct Person {
+  CMobile* figure = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
 struct World {
   std::vector<CDrawItem*> land;
+  // The dense scene's figures (owned by the object manager).
+  CPlayerMobile* player = nullptr;
+  std::vector<Person> people;
   // Everything made goes: the land, the objects, the player.
   void Release() {
     for (CDrawItem* t : land) t->Release();
     land.clear();
+    people.clear();
+    player = nullptr;
     CObjectManager::ResetForTests();
   }
 };
@@ -123,6 +146,7 @@
   w.land = MakeLand(kCentre - 24, kCentre - 24, kCentre + 24, kCentre + 24, hills ? Hills : Level);
   auto* player = new CPlayerMobile(1, 400, 0);
   player->PlaceInWorld(kCentre, kCentre, 0);
+  w.player = player;
   player->standing = 1;
   player->direction = 4;
   uint32_t serial = 0x40000001u;
@@ -140,6 +164,7 @@
     CMobile* m = testsupport::PlaceMobile(100 + i, i % 2 ? 400 : 401, x, y, z, static_cast<uint8_t>(rng() % 8));
     Dress(m, serial, false);
     if (i % 5 == 0) testsupport::Wear(m, serial++, tile::kHorseMount, 25);
+    w.people.push_back({m, x, y});
   }
   UpdateRoofCutoff();
   int32_t ax = 0, foot = 0, ay = 0;
@@ -151,6 +176,70 @@
 void FullRedraw() {
   InvalidateScreen();
   RedrawWorld();
+}
+
+// How far from its start a walk stands before frame `frame`: 0, 1, 2, 1, 0, ...
+int WalkOffset(int frame) {
+  const int phase = frame % (2 * kWalkFrames);
+  return phase <= kWalkFrames ? phase : 2 * kWalkFrames - phase;
+}
+
+// Moves the view over the world (positive: right, down); the picture moves the other way.
+void MoveView(int32_t dx, int32_t dy) {
+  const int32_t x = TheViewScroll().x + dx, y = TheViewScroll().y + dy;
+  ScrollView(-dx, -dy);
+  TheViewScroll() = {x, y};
+}
+
+// Files a figure in another cell of level land.
+void MoveFigure(CMobile* m, int x, int y) {
+  m->RemoveFromDrawList();
+  m->locX = static_cast<int16_t>(x);
+  m->locY = static_cast<int16_t>(y);
+  m->AddToDrawList();
+}
+
+// Puts the first `count` people `offset` cells from their own cells, along x towards the centre (so
+// that nobody walks out of the view). They keep their standing frames and pass through the statics,
+// which costs the drawing the same.
+void StepPeople(const World& w, size_t count, int offset) {
+  const size_t n = std::min(count, w.people.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Person& p = w.people[i];
+    const int way = p.x > kCentre ? -1 : 1;
+    MoveFigure(p.figure, p.x + way * offset, p.y);
+  }
+}
+
+// The share of the screen the listed dirty rectangles cover (the list keeps them disjoint).
+double DirtyShare() {
+  const DirtyRectList& list = TheDirtyRectList();
+  int64_t pixels = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const ScreenRect& r = list.entries[static_cast<size_t>(i)];
+    pixels += static_cast<int64_t>(r.Width()) * r.Height();
+  }
+  return static_cast<double>(pixels) / (kWidth * kHeight);
+}
+
+// Times the frames of a moving scene: `move` makes the changes of a frame (0 to kRoundFrames - 1),
+// the world pass repaints them. One round runs before the timing, to count what a frame repaints.
+void TimeMovingFrames(benchmark::State& state, const std::function<void(int)>& move) {
+  FullRedraw();
+  double share = 0;
+  for (int frame = 0; frame < kRoundFrames; ++frame) {
+    move(frame);
+    share += DirtyShare();
+    RedrawWorld();
+  }
+  state.counters["repainted share"] = share / kRoundFrames;
+  int frame = 0;
+  for (auto _ : state) {
+    move(frame);
+    RedrawWorld();
+    benchmark::DoNotOptimize(TheBackBuffer().pixels.data());
+    frame = (frame + 1) % kRoundFrames;
+  }
 }
 
 void BM_MemcpyOfTheFrame(benchmark::State& state) {
@@ -177,11 +266,10 @@
 }
 BENCHMARK(BM_FullRedrawOfADenseScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A frame of a town where people walk: a few small rectangles (a figure's size, scattered over the
-// view) dirtied and redrawn with their light pass. Range: rectangles a frame.
+// The repainting alone: a few small rectangles (a figure's size, scattered over the view) dirtied
+// and redrawn with their light pass, while nothing in the scene moves. Range: rectangles a frame.
 void BM_FewSmallDirtyRectsOverADenseTown(benchmark::State& state) {
   World w = DenseScene(false);
-  FullRedraw();
   std::mt19937 rng(5);
   std::vector<ScreenRect> rects(64);
   for (ScreenRect& r : rects) {
@@ -189,16 +277,80 @@
     r = ScreenRect{x, y, x + 60, y + 90};
   }
   const size_t perFrame = static_cast<size_t>(state.range(0));
-  size_t next = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < perFrame; ++i) DirtyRect(rects[(next + i) & 63]);
-    next = (next + perFrame) & 63;
-    RedrawWorld();
-    benchmark::DoNotOptimize(TheBackBuffer().pixels.data());
-  }
+  TimeMovingFrames(state, [&](int frame) {
+    const size_t first = static_cast<size_t>(frame) * perFrame;
+    for (size_t i = 0; i < perFrame; ++i) DirtyRect(rects[(first + i) & 63]);
+  });
   w.Release();
 }
 BENCHMARK(BM_FewSmallDirtyRectsOverADenseTown)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A frame of a town where people walk and the view stands still: each walker leaves its cell, is
+// filed in the next one, and both places are repainted. Range: people who step a frame.
+void BM_PeopleWalkingInADenseTown(benchmark::State& state) {
+  World w = DenseScene(false);
+  const size_t walkers = static_cast<size_t>(state.range(0));
+  TimeMovingFrames(state, [&](int frame) { StepPeople(w, walkers, WalkOffset(frame + 1)); });
+  w.Release();
+}
+BENCHMARK(BM_PeopleWalkingInADenseTown)->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// A frame in which only the view moves: the ring turns and the strips that come into view are
+// repainted. The distances are those of a runner, who takes two frames a cell. Ranges: level land
+// (0) or hills (1), pixels right, pixels down.
+void BM_ScrolledFrameOfADenseScene(benchmark::State& state) {
+  World w = DenseScene(state.range(0) != 0);
+  const int32_t right = static_cast<int32_t>(state.range(1)), down = static_cast<int32_t>(state.range(2));
+  TimeMovingFrames(state, [&](int frame) {
+    const int way = WalkOffset(frame + 1) - WalkOffset(frame);
+    MoveView(way * right, way * down);
+  });
+  w.Release();
+}
+BENCHMARK(BM_ScrolledFrameOfADenseScene)
+    ->ArgNames({"hills", "right", "down"})
+    ->Args({0, 22, 0})
+    ->Args({0, 0, 22})
+    ->Args({0, 11, 11})
+    ->Args({1, 11, 11})
+    ->Unit(benchmark::kMicrosecond);
+
+// The player's step of a whole cell in one frame: the player filed anew, the view scrolled after
+// it, the roof cut-off found again, the strips and the figures repainted. Range: other people who
+// step in the same frame.
+void BM_PlayerStepInADenseTown(benchmark::State& state) {
+  World w = DenseScene(false);
+  const size_t walkers = static_cast<size_t>(state.range(0));
+  TimeMovingFrames(state, [&](int frame) {
+    const int to = WalkOffset(frame + 1);
+    const int way = to - WalkOffset(frame);
+    // Out of its list under the old scroll, into the next one under the new scroll.
+    w.player->RemoveFromDrawList();
+    MoveView(way * kHalfCell, way * kHalfCell);
+    w.player->locX = static_cast<int16_t>(kCentre + to);
+    w.player->AddToDrawList();
+    UpdateRoofCutoff();
+    StepPeople(w, walkers, to);
+  });
+  w.Release();
+}
+BENCHMARK(BM_PlayerStepInADenseTown)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// All the people filed in their next cells, with nothing drawn. The dirty list is emptied every
+// time: a full one would turn into a full redraw and ignore what is reported after it.
+void BM_FilingWalkingPeople(benchmark::State& state) {
+  World w = DenseScene(false);
+  dirty_rects::ResetForTests();
+  int frame = 0;
+  for (auto _ : state) {
+    StepPeople(w, w.people.size(), WalkOffset(frame + 1));
+    dirty_rects::ResetForTests();
+    frame = (frame + 1) % kRoundFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.people.size()));
+  w.Release();
+}
+BENCHMARK(BM_FilingWalkingPeople)->Unit(benchmark::kMicrosecond);
 
 void BM_FigureWithMountAndTenLayers(benchmark::State& state) {
   FreshWorld();
@@ -301,4 +453,16 @@
 }
 BENCHMARK(BM_PickDrawItemOnADenseScene)->Unit(benchmark::kMicrosecond);
 
+// The roof cut-off as every step of the player finds it again, for a player in the open. Range 0:
+// level land; range 1: hills.
+void BM_RoofCutoffInTheOpen(benchmark::State& state) {
+  World w = DenseScene(state.range(0) != 0);
+  for (auto _ : state) {
+    UpdateRoofCutoff();
+    benchmark::DoNotOptimize(Culling().roofCutoff);
+  }
+  w.Release();
+}
+BENCHMARK(BM_RoofCutoffInTheOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
